The tests for the message pump and the entry point leave some ordinary runs unchecked. The scripted application can only quit during start-up, so no run goes through WinMain's loop and ends from idle time, and it ignores the start-up record it is given. Idle wake times that are already past, or that lie beyond the clock's wrap to 0, are not tried either. Please cover these cases, along with a quit posted by an idle pass that also asks for a later wake, and check that a failed start-up gets no idle time.

The scripted application has one way to end a run: m_QuitCodeOnInit, which InitInstance posts before the loop has started. That suits a test of the returned code, but WM_QUIT is then already waiting when the pump first looks. A run that starts, goes idle, takes a message, goes idle again and then quits is the ordinary life of the program, and the script cannot express it.

The reason is in OnIdle. It posts m_NextToPost once, resets it to 0 and answers false. On the next pass there is nothing to post, so the handler only records the count. Under WinMain, with no quit posted during start-up, the loop would then wait for a message that never comes. I therefore need an idle pass that can quit.

The smallest addition is a second quit code beside the first, with the same convention that a negative value means none. An idle pass with a message to post still posts it, and a pass without one posts the quit. Making the two exclusive matters. If one pass posted both, the run would end after a single idle pass and would say nothing about the loop continuing once a message has been taken.

Take m_NextToPost set to WM_USER and a quit code of 5. With the present class the 5 can only go into m_QuitCodeOnInit, so the quit precedes any idle time and probably no idle pass happens at all. With the new option the first pass posts WM_USER, the pump takes it, the second pass posts the quit, and WinMain answers 5 with one InitInstance call, two idle passes and one ExitInstance call.

I check the number of passes in that run and not the counts they receive. The idle count belongs to the loop and probably survives from one test to the next in the same process, and it restarts according to the message found waiting. Asserting exact counts through WinMain would tie the test to whatever ran before it. Two passes follow from the script alone.

InitInstance leaves its ZQCStartupInfo parameter unnamed, so nothing the entry point hands over can be checked. I keep a copy of the record in the application. The test passes plat::ProgramInstance() and a writable buffer holding "scene", then expects that same instance and that same buffer back. I compare the address as well as the text because start-up lower-cases the command line in place, so a record pointing at a copy would break that promise even if its characters matched.

The record holds a pointer to the caller's buffer, so the copy is only good while the buffer lives. In the test the array is a local that outlives both the WinMain call and the checks. I leave m_PreviousInstance alone: the test would pass null, which is also that field's default, so a check on it would prove very little.

For the pump itself I use the paced application, which already notes the count and the clock at each pass. The rule for wake times is that each OnIdle starts from an immediate next pass and may name a later tick before it returns. Two cases of that rule deserve a test: a pass that names no tick, and a pass that names a tick the clock has already gone by. The second is easy to hit in practice, because slow work can make a due time late before it is even asked for.

With a starting tick of start, the first pass asks for start + 40, the second asks for nothing, the third asks for start + 10, and the fourth posts WM_USER. The expected passes are 0 at start, then 1, 2 and 3 all at start + 40, and the clock stays there. A loop that subtracted the ticks as unsigned values without asking which came first would turn start + 10 into a wait of almost 2^32 ms, and this sequence would expose it.

The other edge is the 32-bit wrap. The clock offers SetClock so that tests can begin just below it. I start at 0xFFFFFFF0 and ask for tick 24, which is 16 ms to reach 0 plus 24 more, or 40 ms in all. A plain less-than comparison would call 24 long past and run the second pass at 0xFFFFFFF0. The test expects that pass at 24, because ticks less than 2^31 ms apart are meant to be compared across the wrap.

Both of these tests freeze the spin step at 0, so reading the clock never moves it and the expected ticks are exact. They go before the test of waits that end at a time or a message, because that test starts a timer and I don't want a repeating WM_TIMER to turn up while the clock is moving. Each finishes by taking WM_USER, which should leave the idle count restarted for whatever follows.

The quit case joins the two subjects: a pass posts WM_QUIT with code 4 and also asks to be woken at start + 5000. PumpOneMessage should answer false after exactly one pass, with WM_QUIT and 4 in the loop's message and the clock still at start. If the wait overlooked the quit, the virtual clock would jump by 5000 and the last check would fail. I put it just ahead of the entry point tests, and since its clock never moves, a timer still running has no chance to interfere.

I considered giving the paced application its own quit member, but its script already holds arbitrary functions, so a lambda that calls PostQuitMessage is enough. The scripted application works through plain fields, so one more field is the natural form there. Merging the two classes would disturb tests that have nothing to do with this and gain little.

The failed start-up test expects 1 and one ExitInstance call. I add a check that no idle count was recorded, which pins that the loop is skipped and not merely left early. All of this rests on the documented behaviour of the pump and the clock, and the existing expectations stay as they are. What still has to be checked is that the whole test program passes both in one process and with each test run alone, because the loop's record and the clock are shared between tests.

@@ -42,7 +42,8 @@
     }
 }
 
-// An application whose idle handler posts what the test scripts and records the counts it gets.
+// An application whose idle handler posts what the test scripts, a message or the quit, and
+// records the counts it gets; it keeps the start-up record it was handed too.
 class ScriptedApp : public ZQCApp {
 public:
     ScriptedApp() : ZQCApp(1000) { }
@@ -53,13 +54,16 @@
         if (m_NextToPost != 0) {
             PostMessageA(nullptr, m_NextToPost, 0, 0);
             m_NextToPost = 0;
+        } else if (m_QuitCodeOnIdle >= 0) {
+            PostQuitMessage(m_QuitCodeOnIdle);
         }
         return false;
     }
 
-    ZQCBool InitInstance(const ZQCStartupInfo&) override
+    ZQCBool InitInstance(const ZQCStartupInfo& startup) override
     {
         ++m_InitCalls;
+        m_Startup = startup;
         if (m_QuitCodeOnInit >= 0)
             PostQuitMessage(m_QuitCodeOnInit);
         return m_InitAnswer;
@@ -71,6 +75,9 @@
     UINT m_NextToPost { 0 };
     bool m_InitAnswer { true };
     int m_QuitCodeOnInit { -1 };
+    // An idle pass with no message to post quits with this code; negative for none.
+    int m_QuitCodeOnIdle { -1 };
+    ZQCStartupInfo m_Startup;
     int m_InitCalls { 0 };
     int m_ExitCalls { 0 };
 };
@@ -124,6 +131,46 @@
     std::vector<std::pair<int, std::uint32_t>> m_Passes;
     std::vector<std::function<void()>> m_Script;
 };
+
+// A pass that names no time for its work, or a time the clock has already gone by, is followed by
+// the next one at once: the clock does not move between them.
+TEST(MessagePump, IdlePassWithNoWakeTimeOrAPastOneIsFollowedAtOnce)
+{
+    plat::SetClockSpinStep(0);
+    PacedApp app;
+    const std::uint32_t start = plat::ClockNow();
+    app.m_Script = {
+        [&] { zq::WakeIdleAt(start + 40); },
+        [] { },
+        [&] { zq::WakeIdleAt(start + 10); },
+        [] { PostMessageA(nullptr, WM_USER, 0, 0); },
+    };
+    ASSERT_TRUE(PumpOneMessage());
+    EXPECT_EQ(zq::GetLoopMessage().message, static_cast<UINT>(WM_USER));
+    const std::vector<std::pair<int, std::uint32_t>> paced {
+        { 0, start }, { 1, start + 40 }, { 2, start + 40 }, { 3, start + 40 }
+    };
+    EXPECT_EQ(app.m_Passes, paced);
+    EXPECT_EQ(plat::ClockNow(), start + 40);
+}
+
+// A wake time past the counter's wrap is a small number that still lies ahead: the loop waits the
+// 16 ms up to the wrap and the 24 ms after it.
+TEST(MessagePump, IdleWorkDueAfterTheClockWrapsIsWaitedFor)
+{
+    plat::SetClockSpinStep(0);
+    plat::SetClock(0xFFFFFFF0u);
+    PacedApp app;
+    app.m_Script = {
+        [] { zq::WakeIdleAt(24); },
+        [] { PostMessageA(nullptr, WM_USER, 0, 0); },
+    };
+    ASSERT_TRUE(PumpOneMessage());
+    EXPECT_EQ(zq::GetLoopMessage().message, static_cast<UINT>(WM_USER));
+    const std::vector<std::pair<int, std::uint32_t>> paced { { 0, 0xFFFFFFF0u }, { 1, 24u } };
+    EXPECT_EQ(app.m_Passes, paced);
+    EXPECT_EQ(plat::ClockNow(), 24u);
+}
 
 // Between passes whose work falls due later the loop waits, on the virtual clock by moving the
 // clock to the time asked for, and counts on; a message that comes first ends the wait, and work
@@ -157,6 +204,25 @@
     EXPECT_EQ(plat::ClockNow(), start + 400);
 }
 
+// A quit posted by an idle pass ends the loop at once, however late the pass wants its next one.
+TEST(MessagePump, QuitFromAnIdlePassEndsTheWait)
+{
+    plat::SetClockSpinStep(0);
+    PacedApp app;
+    const std::uint32_t start = plat::ClockNow();
+    app.m_Script = {
+        [&] {
+            PostQuitMessage(4);
+            zq::WakeIdleAt(start + 5000);
+        },
+    };
+    EXPECT_FALSE(PumpOneMessage());
+    EXPECT_EQ(zq::GetLoopMessage().message, WM_QUIT);
+    EXPECT_EQ(zq::GetLoopMessage().wParam, 4u);
+    EXPECT_EQ(app.m_Passes.size(), 1u);
+    EXPECT_EQ(plat::ClockNow(), start) << "the quit ended the wait";
+}
+
 class EntryPoint : public testing::Test {
 protected:
     void SetUp() override { plat::SetLockDirectory(m_Locks.Path()); }
@@ -180,7 +246,32 @@
     app.m_InitAnswer = false;
     char commandLine[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 0), 1);
+    EXPECT_TRUE(app.m_IdleCounts.empty()) << "the loop never ran";
     EXPECT_EQ(app.m_ExitCalls, 1);
+}
+
+TEST_F(EntryPoint, PumpsMessagesUntilAnIdlePassQuits)
+{
+    ScriptedApp app;
+    app.m_NextToPost = WM_USER;
+    app.m_QuitCodeOnIdle = 5;
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, 0), 5);
+    EXPECT_EQ(app.m_InitCalls, 1);
+    EXPECT_EQ(app.m_IdleCounts.size(), 2u) << "one pass posts the message, the next one quits";
+    EXPECT_EQ(app.m_ExitCalls, 1);
+}
+
+TEST_F(EntryPoint, HandsTheInstanceAndTheCommandLineToStartUp)
+{
+    ScriptedApp app;
+    app.m_QuitCodeOnInit = 0;
+    char commandLine[] = "scene";
+    EXPECT_EQ(WinMain(plat::ProgramInstance(), nullptr, commandLine, 0), 0);
+    EXPECT_EQ(app.m_Startup.m_Instance, plat::ProgramInstance());
+    // The caller's own buffer, not a copy: start-up changes it in place.
+    EXPECT_EQ(app.m_Startup.m_CommandLine, &commandLine[0]);
+    EXPECT_STREQ(app.m_Startup.m_CommandLine, "scene");
 }
 
 TEST_F(EntryPoint, SecondCopyEndsWithoutStartingAndRaisesTheFirst)
